In the overlay canvas, the fade, emoji, reward background and reward text each have to opt out of catching touches separately, and forgetting it on one would block the slide input. State that rule in a single place, keeping the overlay's look and behaviour unchanged.

BuildOverlay creates four graphics that are only there to be looked at: fade, emoji, background and reward. Each is made with AddComponent and is followed, one to three lines later, by its own setRaycastTarget(false). A Graphic is a raycast target by default, so the safe state depends on repeating that call. If it is left out for fade, which is stretched over its whole parent, the image takes the touches meant for the slide even while it is transparent.

I want creating the component and switching off its raycast target to be one step, so a small function template next to UiChild fits. It takes the GameObject and returns the new component by reference. It has to be a template because reward is an engine::Text and the other three are engine::Image. Putting the call into UiChild would not work: UiChild returns a bare object with no graphic on it yet, and the fade object is built with Stretch instead. I also leave colour out of the helper, because fade sets none here and keeps the default white, while the other three each set their own.

The values come out the same. For "Emoji", the present lines give an Image of 220 by 220 at (0, 420), with alpha 0 and raycastTarget false, and the new lines give exactly that. For "RewardText", the Text still has font size 96 and raycastTarget false. The only difference is that the flag is now set before the colour and font size rather than after them. These setters only store independent fields, so the order has no effect. The objects are still created in the same sequence, so the reward text stays above its band.

The comment on fade explains why the setting matters most there, so it has to move to the creation line and be reworded to fit. A useful test would build the scene and check that raycastTarget is false on these four graphics and still true on the slide area.

@@ -45,6 +45,15 @@
     rect.setSizeDelta(size);
     rect.setAnchoredPosition(at);
     return object;
+}
+
+// Adds a graphic that is only looked at. Graphics catch touches by default; this one lets them reach
+// whatever lies beneath it.
+template <typename T>
+T& AddDisplayOnly(engine::GameObject& object) {
+    T& graphic = object.AddComponent<T>();
+    graphic.setRaycastTarget(false);
+    return graphic;
 }
 
 void BuildCamera(engine::Runtime& rt) {
@@ -113,24 +122,20 @@
 
     engine::GameObject& fadeObject = rt.CreateGameObject("Fade", &root.transform());
     Stretch(fadeObject);
-    auto& fade = fadeObject.AddComponent<engine::Image>();
-    // Matters most here, since this image covers the whole canvas and would block the slide area
+    // Display only matters most here, since this image covers the whole canvas and would block the slide area
     // completely, even while transparent.
-    fade.setRaycastTarget(false);
-    auto& emoji = UiChild(rt, root, "Emoji", Vector2(220.0f, 220.0f), Vector2(0.0f, 420.0f)).AddComponent<engine::Image>();
+    auto& fade = AddDisplayOnly<engine::Image>(fadeObject);
+    auto& emoji = AddDisplayOnly<engine::Image>(UiChild(rt, root, "Emoji", Vector2(220.0f, 220.0f), Vector2(0.0f, 420.0f)));
     emoji.setColor(Color(1.0f, 1.0f, 1.0f, 0.0f));   // shown by FXManager::PlayEmoji
-    emoji.setRaycastTarget(false);
     // Starts with no height, so nothing of it shows until it is given one. Its width is the full
     // reference width.
-    auto& background = UiChild(rt, root, "RewardBackground", Vector2(1080.0f, 0.0f), Vector2(0.0f, 200.0f)).AddComponent<engine::Image>();
+    auto& background = AddDisplayOnly<engine::Image>(UiChild(rt, root, "RewardBackground", Vector2(1080.0f, 0.0f), Vector2(0.0f, 200.0f)));
     background.setColor(Color(0.0f, 0.0f, 0.0f, 0.55f));
-    background.setRaycastTarget(false);
     // Sits at the same position as the background and is created after it, so the text is drawn on
     // top of the band.
-    auto& reward = UiChild(rt, root, "RewardText", Vector2(900.0f, 160.0f), Vector2(0.0f, 200.0f)).AddComponent<engine::Text>();
+    auto& reward = AddDisplayOnly<engine::Text>(UiChild(rt, root, "RewardText", Vector2(900.0f, 160.0f), Vector2(0.0f, 200.0f)));
     reward.setFontSize(96);
     reward.setColor(Color(1.0f, 0.85f, 0.2f));
-    reward.setRaycastTarget(false);
 
     // Added last because its fields point at the widgets built above.
     auto& fx = root.AddComponent<FXManager>();
